The suction limits and the settling time behind the hydraulic pressure are fixed numbers. An aircraft whose pump works at another suction therefore gets wrong pressures, and its definition cannot correct them. Let a definition give these optional tags after "mes1", each with one float:

- "lsuc": the low suction limit
- "hsuc": the high suction limit
- "setl": the settling time in seconds

Without them, 0.75, 2.0 and 5 still apply, and each "mes1" restores those defaults. Ignore negative or non-finite numbers. A high limit below the low one counts as equal to it. The limits are shared by all "hyso" objects.

The time slice compares the suction `s` with two constants and the age of a pending change with a third. `kLowSuction` is 0.75, `kHighSuction` is 2.0 and `kSettleSeconds` is 5.0. They describe one particular pump, yet `ReadTag` returns 0 for any tag other than `kWatchedMessageTag`. A definition can therefore choose which datum is watched, but it cannot say at which suction the system drains or recovers.

The effect is easy to see with a suction of 1.6 and a steady watched datum. `changed` is false, so the drain branch is skipped, and 1.6 is not above 2.0, so the other branch is skipped too. `pressure` keeps whatever it held, which is `kInitial`, or 800, if nothing has moved it yet. A pump whose healthy suction is 1.6 never reaches 1050. If the definition gives "hsuc" as 1.5, the same input enters the second branch and `pressure` becomes `kNormal`, which is 1050.

The definition is the right place for these numbers, because it already supplies "mes1" through `ReadTag`, and the host services offer `host::ReadFloat` for a single number from the same stream. Changing the constants would only move the problem to another aircraft. Asking the indicators for the limits in every time slice would need data that probably nobody publishes. Three tags, one for each limit, let a definition change only the limit that does not fit.

The next question is where the values live. The instance record is one `DataMessage`, whose spare bytes are marked as never written by a plug-in, so it has no room for them. The pressure and the state of the pending change are already module variables. There is one pressure, so one set of limits beside it matches the present design better than a table keyed by object. The consequence is that the limits apply to all "hyso" objects, and the comment on the variable should say so.

Module variables outlive an object, so a limit from one definition could leak into the next one that gives none. I want "mes1" to restore the defaults before it reads the message. The limit tags then have to follow "mes1" in the definition, and a tag placed before it is discarded. Remembering which instance set the limits would avoid that ordering rule, but a freed record's address can be handed out again, and the stale limits would then look valid. The ordering rule is simpler and predictable, provided the head comment states it.

The defaults fit best as member initialisers of a small `Limits` struct. Assigning a fresh `Limits{}` then restores all three together, and the numbers stand in one place. They stay `double`, so a definition without the new tags makes the same comparisons against 0.75, 2.0 and 5.0 as today. A value from a definition arrives as a `float` and is widened, which is precise enough for a limit of this sort.

The number that is read needs a check, because a NaN as the low limit would make `!(s >= limit)` true for any suction, and every change would drain the pressure. A negative time or suction has no useful meaning here either. I accept only finite numbers from zero upwards and otherwise leave the limit as it was. If the local variable starts at -1, a read that stores nothing is rejected by the same check.

The two suction limits also have to agree with each other. Today no suction is both below 0.75 and above 2.0, so the two branches cannot both run. A definition that gives only "lsuc" as 3.0 breaks that, since the high limit stays at 2.0. With a suction of 2.5 and a changed datum, the first branch would set `pressure` to 0 and `changeSettled` to 1, and the second would then overwrite the pressure with 850. Taking the larger of the two limits as the high one prevents this: 2.5 is not above 3.0, so the pressure stays at 0. I do this in the time slice and not while reading, because the two tags may come in either order and the pair is complete only after both.

The settling time keeps its strict comparison. `std::time` normally counts whole seconds, so with the default of 5 a change is still pending at a difference of 5 and settles at 6. With "setl" given as 2, it settles at 3. A value of 0 is allowed and still needs the clock to advance once. The low comparison must keep its negated form, so that a suction that is not a number still drains. The comment that explains this names the constant, so it has to change with it.

For an object without an instance record, `ReadTag` currently returns 1 for "mes1" and leaves the stream alone. The new tags should do the same, so the instance check comes before either kind of read. Tags that are neither "mes1" nor one of the three must still return 0, because that return value tells the host that the tag was not taken.

Tests should first pin down that a definition with only "mes1" gives the same pressures as now on both sides of 0.75 and 2.0. They should then set each limit alone, send a negative number and a NaN, and give a low limit above the high one in both tag orders. One more case should read a second definition without limit tags and expect the defaults again. The settling cases depend on the clock, so they need either a real wait or a controllable `std::time`.

@@ -1,6 +1,15 @@
 // Hydraulic pressure: publishes 1050 while suction is high and the watched
 // datum steady, sags to 850 while a change is pending, drops to 0 when a
 // change meets low suction, and starts at 800.
+//
+// A definition may set the limits behind this. After "mes1" it may give, each
+// with one float:
+//   "lsuc"  the suction below which a change drains the pressure (0.75)
+//   "hsuc"  the suction above which the pressure is normal or sags (2.0)
+//   "setl"  the seconds a change stays pending at high suction (5)
+// "mes1" puts the defaults back, so a limit given before it is lost.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -13,11 +22,17 @@
 
 constexpr Tag kType = MakeTag("hyso");
 constexpr Tag kWatchedMessageTag = MakeTag("mes1");
+constexpr Tag kLowSuctionTag = MakeTag("lsuc");
+constexpr Tag kHighSuctionTag = MakeTag("hsuc");
+constexpr Tag kSettleSecondsTag = MakeTag("setl");
 constexpr Tag kSuction = MakeTag("suct");
 
-constexpr double kLowSuction = 0.75;
-constexpr double kHighSuction = 2.0;
-constexpr double kSettleSeconds = 5.0;
+// What a definition may set; the initial values are the defaults.
+struct Limits {
+  double lowSuction = 0.75;
+  double highSuction = 2.0;
+  double settleSeconds = 5.0;
+};
 
 constexpr int32_t kDrained = 0;
 constexpr int32_t kInitial = 800;
@@ -31,12 +46,43 @@
 int32_t changeSettled = 1;
 std::time_t changeSeenAt = 0;
 int32_t pressure = kInitial;
+// One set for all objects, as there is one pressure: the definition read last
+// decides.
+Limits limits;
+
+// The limit that a definition tag sets, or null for any other tag.
+double* LimitFor(Tag tag) {
+  switch (tag) {
+    case kLowSuctionTag:
+      return &limits.lowSuction;
+    case kHighSuctionTag:
+      return &limits.highSuction;
+    case kSettleSecondsTag:
+      return &limits.settleSeconds;
+    default:
+      return nullptr;
+  }
+}
+
+// A negative or non-finite number leaves the limit as it was.
+void ReadLimit(double* limit, void* stream) {
+  float number = -1.0f;
+  host::ReadFloat(&number, stream);
+  if (std::isfinite(number) && number >= 0.0f) *limit = number;
+}
 
 // The instance record is the request for the watched datum.
 int ReadTag(HostObject* object, void* stream, Tag tag) {
-  if (tag != kWatchedMessageTag) return 0;
+  double* limit = LimitFor(tag);
+  if (!limit && tag != kWatchedMessageTag) return 0;
   auto* watched = InstanceOf<DataMessage>(object);
   if (!watched) return 1;
+  if (limit) {
+    ReadLimit(limit, stream);
+    return 1;
+  }
+  // Limits of an earlier definition must not carry over into this one.
+  limits = Limits{};
   host::ReadDataMessage(watched, stream);
   watched->id = tags::kGetData;
   return 1;
@@ -62,15 +108,19 @@
     changeSeenAt = std::time(nullptr);
     changeSettled = 0;
   }
-  // Not "s < kLowSuction": a suction that is not a number drains too.
-  if (!(s >= kLowSuction) && changed) {
+  // Not "s < limits.lowSuction": a suction that is not a number drains too.
+  if (!(s >= limits.lowSuction) && changed) {
     pressure = kDrained;
     changeSettled = 1;
   }
-  if (s > kHighSuction) {
+  // A high limit below the low one counts as equal to it, so that no suction
+  // is both low and high.
+  const double highSuction = std::max(limits.lowSuction, limits.highSuction);
+  if (s > highSuction) {
     if (changed) {
       pressure = kSagging;
-      if (std::difftime(std::time(nullptr), changeSeenAt) > kSettleSeconds) {
+      const double waited = std::difftime(std::time(nullptr), changeSeenAt);
+      if (waited > limits.settleSeconds) {
         changeSettled = 1;
       }
     } else {
